With DT_WORDBREAK, DrawText puts a word wider than the rectangle on a line of its own, so its end runs past the edge. DT_EDITCONTROL should make such text wrap as a multiline edit control does, continuing the word on the following lines. Calls without DT_EDITCONTROL, and calls that ask for an ellipsis, should keep today's line breaks.

The word-break loop extends a line from `pos` one word at a time and remembers in `lastFit` where the last accepted word ends. If the very first word is already too wide, `fits` is false while `lastFit` is still -1. The loop then accepts the whole word and stops. That is the documented rule in the comment: the word stands alone. `DT_EDITCONTROL` is declared with the other DrawText flags, but this loop does not consult it, so a caller who wants a long path or identifier to wrap inside its box has no way to ask for that here.

The only decision that has to change is what `lastFit` becomes when the first word does not fit. With `DT_EDITCONTROL` it should be the end of the longest prefix that fits, and the rest of the word should start the next line. `LongestFitting` already does a binary search over lengths, so a small helper can call it with `lay.Width` as the measure, which also respects expanded tabs. Cutting the lines up after the loop would be worse: the tail of a broken word could not share its line with the words after it, and each line's start index would need correcting. I also leave the default alone, because callers without the flag may depend on a long word staying whole.

Suppose every character is 10 pixels wide and the box is 35 wide. Today "abcdefgh" gives one line that is 80 pixels wide. With the flag it gives "abc", "def" and "gh". For "abcd e", the present code gives "abcd" and then "e", while the flag gives "abc" and then "d e", because the remainder goes through the same loop. A wide word that follows a shorter one still moves to a new line before it is broken, since the check on `lastFit >= 0` comes first.

The helper must always return at least one character, otherwise a box narrower than a single character would keep `pos` in place forever. A cut must not fall inside a surrogate pair either: the helper steps back by one unit, or takes both units when the pair starts the line. The ellipsis flags ask for the opposite treatment of text that is too wide, so when `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` or `DT_PATH_ELLIPSIS` is set I keep the word whole, and the line breaks stay as they are now.

Callers that already combine `DT_EDITCONTROL` with `DT_WORDBREAK` will get more lines and therefore a taller measured height, which is the purpose of the flag, though such callers still need checking. Tests should compare a long word with and without the flag under `DT_CALCRECT`, and check that the flagged width stays within the box when single characters fit. They should also cover a box one pixel wide, a word made of surrogate pairs, and the flag combined with `DT_END_ELLIPSIS`, which should measure the same as without `DT_EDITCONTROL`.

@@ -6,9 +6,9 @@
 // - Metrics and extents: GetTextMetrics, TextExtent, the bound table of character widths
 //   (TextBoundTable, TextWidthBound), GetTextExtentPoint32 and its wide form.
 // - Output: ExtTextOut and TextOut (8-bit and wide), TextOutQ.
-// - DrawText: layout (TextLayout, the longest text that fits, end and path ellipses),
-//   DrawTextEx, DrawText and DrawTextW, DrawTextQ (alignment, word breaks, clipping and
-//   measuring).
+// - DrawText: layout (TextLayout, the longest text that fits, breaks inside a wide word,
+//   end and path ellipses), DrawTextEx, DrawText and DrawTextW, DrawTextQ (alignment,
+//   word breaks, clipping and measuring).
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -578,6 +578,20 @@
     return lo;
 }
 
+// How many characters of para[from, to), a stretch too wide for one line, go on a line of
+// the given width. At least one, so that the layout moves on in a box narrower than a
+// character; a surrogate pair stays whole.
+int BreakInWord(const TextLayout& lay, const QString& para, int from, int to, int width)
+{
+    const int length = to - from;
+    const int fitting =
+        LongestFitting(length - 1, [&](int k) { return lay.Width(para.mid(from, k)) <= width; });
+    int n = std::max(1, fitting);
+    if (n < length && para[from + n - 1].isHighSurrogate() && para[from + n].isLowSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
 QString WithEllipsis(const TextLayout& lay, const QString& s, int width)
 {
     if (lay.Width(s) <= width) return s;
@@ -721,9 +735,14 @@
             while (j < n && s[j] != '\r' && s[j] != '\n') ++j;
             QString para = s.mid(i, j - i);
             if ((fmt & DT_WORDBREAK) && lay.Width(para) > width) {
+                // As in an edit control, a word wider than the box goes on over the next
+                // lines; an ellipsis, where asked for, shortens it instead.
+                const bool breakWords = (fmt & DT_EDITCONTROL) &&
+                                        !(fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS));
                 int pos = 0;
                 while (pos < para.size()) {
-                    // Take words while they fit; a word wider than the box stands alone.
+                    // Take words while they fit; a word wider than the box stands alone,
+                    // or is broken where it reaches the edge.
                     int end = pos, lastFit = -1;
                     while (end < para.size()) {
                         int we = end;
@@ -731,7 +750,7 @@
                         while (we < para.size() && para[we] != ' ') ++we;
                         const bool fits = lay.Width(para.mid(pos, we - pos)) <= width;
                         if (!fits && lastFit >= 0) break;
-                        lastFit = we;
+                        lastFit = fits || !breakWords ? we : pos + BreakInWord(lay, para, pos, we, width);
                         end = we;
                         if (!fits) break;
                     }
